Calling setText with the text a block already shows does not always give what it promises: one paragraph of one run, styled as the first stored paragraph and run. Once setTracking has run, equal text makes setText return early, so the block keeps its tracking and all its paragraphs and runs. The opposite waste exists too: setting the tracking a block already has, or the text of an untouched block that is already one such paragraph, repaints it and discards its layout. The result should depend only on the definition and the text passed, and a call that alters nothing should cost no repaint.

The early return in setText rests on two facts: replaced_ is set, and the joined text equals utf8. The comment beside it explains the first condition: a first call has to reduce the definition to one paragraph and one run, even for equal text. The check therefore treats a filled replaced_ as proof that this reduction has already happened. That would hold if setText were the only function that fills replaced_.

It is not the only one. setTracking copies the current paragraphs, writes px into every run and stores the copy in replaced_. On a block that has never been given a text, that copy has every paragraph and run of the definition. From then on, replaced_ says only that the block no longer reads its definition directly. It says nothing about the shape or the styles of what it holds.

Take a definition with one run "....." and tracking 0. After setTracking(-1.5), a call of setText(".....") finds replaced_ set and the text equal, so it returns and the tracking stays at -1.5. A call of setText("....") on the same block does the full work and takes the stored format, so the tracking goes back to 0. Whether the tracking survives thus depends on whether the text happens to match, which no caller can reasonably expect.

The shape goes wrong in the same way. Suppose the definition has one paragraph with two runs, "Page " in regular and "3" in bold. After any setTracking call, setText("Page 3") returns early and both runs remain, whereas the declared behaviour of setText is one run formatted as the first. With the new check, the candidate has one run and the current paragraph has two, so they differ and the swap goes ahead. The whole text then takes the regular format.

The opposite fault is wasted work. setTracking has no check at all, so giving the same px twice calls damage() twice, replaces equal paragraphs with equal ones and resets layout_. The first setText on an untouched block does the same even if the definition is already one paragraph of one run with exactly that text. The viewer sets captions and titles from item labels, so a label equal to the stored text is at least possible there.

Both faults come from asking the wrong question. What matters is whether the paragraphs the call would produce differ from those the block has now. So I build the candidate first, compare it with paragraphs() in full, and return if they are equal. Since paragraphs() yields the definition's paragraphs until something replaces them, the same comparison serves an untouched block and a replaced one, and replaced_ no longer has to be consulted as a hint.

A smaller repair would be to require exactly one paragraph and one run before the early return. That handles the "Page 3" example but not the dots, where the shape is already right and only the tracking differs. A flag recording which function filled replaced_ would handle both, but it needs a new member in the class and would still leave setTracking without a check. Comparing values needs no extra state that could fall out of step.

RunFormat, Run and Paragraph declare no equality of their own, so the comparison lives in two local helpers, sameFormat and sameParagraph. sameFormat covers family, weight, size, color, line height, kerning, ligatures, locale and tracking. sameParagraph covers alignment, indent, space before and direction, then each run's text and format. The weak point is a field added to either struct later: if it is forgotten here, a change to it could be taken for no change. A comment above the helpers says so.

Building the paragraph moves out of setText into plainParagraph, which takes the definition and the text. Its rules stay as they are: paragraph settings from the first stored paragraph, format from its first run, and default values where the definition has neither. The formatting still comes from def_ and not from the current paragraphs, and this is exactly why a new text drops an earlier tracking. The function makes its own copy of utf8 before anything is swapped, so a view into the block's own text remains a safe argument.

When the paragraphs do differ, the order of the swap is unchanged: damage(), the assignment to replaced_, layout_.reset(), and damage() again. The first damage() needs the old extent and the second needs the new one, so the comparison has to come before both. When nothing differs, layout_ is left alone. If it is empty because a face is missing, it stays empty and the next query can try again. If it is filled, it was made from equal paragraphs.

Some consequences are noticeable to callers. A span from paragraphs() now survives a call that changes nothing, so I adjust the comment on its lifetime. A repeated setTracking no longer forces a new layout. That would matter only to code that uses it to pick up different faces, which is probably nobody, but it is worth checking. Passing NaN as px never compares equal to itself, so if the block has any run, such a call still swaps every time, as it does today.

Tests should pin down both directions. After setTracking(-1.5) on a definition with tracking 0, setText with the same text should leave one paragraph of one run with tracking 0, and a definition with two runs should also end with one. For the quiet cases, I would lay the block out, call takeDamage() to clear the stage, repeat the same tracking or set the stored plain text, and expect the next takeDamage() to be empty. A call with a really different text should still report damage.

@@ -1,14 +1,54 @@
 /*
  * A display object that shows styled paragraphs, either those of a shared definition or its own
- * replacement for them. Layout is computed on demand and cached; changing the text or tracking
- * swaps the paragraphs and drops the cache, so the next query or paint lays out again. Until
- * layout succeeds, nothing is painted and the definition's size serves as the box.
+ * replacement for them. Layout is computed on demand and cached; a new text or tracking swaps the
+ * paragraphs and drops the cache, so the next query or paint lays out again, while one that would
+ * leave every paragraph as it stands does nothing. Until layout succeeds, nothing is painted and
+ * the definition's size serves as the box.
  */
 #include "text/TextBlock.h"
+
+#include <algorithm>
 
 #include "stage/Stage.h"
 
 namespace text {
+
+namespace {
+
+// These two compare every field: one added to RunFormat, Run or Paragraph belongs here too, or a
+// change of it alone would be taken for no change.
+bool sameFormat(const RunFormat& a, const RunFormat& b) {
+    return a.family == b.family && a.weight == b.weight && a.size == b.size && a.color == b.color &&
+           a.lineHeightPercent == b.lineHeightPercent && a.kerning == b.kerning &&
+           a.ligatures == b.ligatures && a.locale == b.locale && a.tracking == b.tracking;
+}
+
+bool sameParagraph(const Paragraph& a, const Paragraph& b) {
+    return a.align == b.align && a.textIndent == b.textIndent && a.spaceBefore == b.spaceBefore &&
+           a.direction == b.direction &&
+           std::ranges::equal(a.runs, b.runs, [](const Run& x, const Run& y) {
+               return x.text == y.text && sameFormat(x.format, y.format);
+           });
+}
+
+// `utf8` as one paragraph of one run, formatted as the first paragraph and run of `def`.
+Paragraph plainParagraph(const TextBlockDef& def, std::string_view utf8) {
+    Paragraph p;
+    Run run;
+    if (!def.paragraphs.empty()) {
+        const Paragraph& stored = def.paragraphs.front();
+        p.align = stored.align;
+        p.textIndent = stored.textIndent;
+        p.spaceBefore = stored.spaceBefore;
+        p.direction = stored.direction;
+        if (!stored.runs.empty()) run.format = stored.runs.front().format;
+    }
+    run.text = std::string(utf8);
+    p.runs.push_back(std::move(run));
+    return p;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(stage::Stage& stage, std::shared_ptr<const TextBlockDef> def, const FaceRegistry& faces)
     : DisplayObject(stage, "TextBlock"), def_(std::move(def)), faces_(&faces) {}
@@ -20,7 +60,8 @@
     facts.numbers("box", size);
 }
 
-// A span taken from replaced_ is good only until the next setText or setTracking.
+// A span taken from replaced_ is good only until the next setText or setTracking that changes a
+// paragraph.
 std::span<const Paragraph> TextBlock::paragraphs() const {
     if (replaced_) return *replaced_;
     return def_->paragraphs;
@@ -38,25 +79,14 @@
 }
 
 void TextBlock::setText(std::string_view utf8) {
-    // Only a block already replaced can skip the work: a first call reduces the definition to one
-    // paragraph and one run, even for equal text.
-    if (replaced_ && text() == utf8) return;
-    Paragraph p;
-    Run run;
-    if (!def_->paragraphs.empty()) {
-        const Paragraph& stored = def_->paragraphs.front();
-        p.align = stored.align;
-        p.textIndent = stored.textIndent;
-        p.spaceBefore = stored.spaceBefore;
-        p.direction = stored.direction;
-        if (!stored.runs.empty()) run.format = stored.runs.front().format;
-    }
-    run.text = std::string(utf8);
-    p.runs.push_back(std::move(run));
+    // Equal text alone is no reason to skip the work: the definition's own paragraphs, or a copy of
+    // them that setTracking made, may still have to be reduced to one paragraph and one run.
+    std::vector<Paragraph> now{plainParagraph(*def_, utf8)};
+    if (std::ranges::equal(now, paragraphs(), sameParagraph)) return;
     // At this call contentBounds() still gives the old text's extent, at the second one the new
     // text's; hence one on each side of the swap.
     damage();
-    replaced_ = std::vector<Paragraph>{std::move(p)};
+    replaced_ = std::move(now);
     layout_.reset();
     damage();
 }
@@ -66,6 +96,7 @@
     std::vector<Paragraph> now(paragraphs().begin(), paragraphs().end());
     for (Paragraph& p : now)
         for (Run& r : p.runs) r.format.tracking = px;
+    if (std::ranges::equal(now, paragraphs(), sameParagraph)) return;
     damage();
     replaced_ = std::move(now);
     layout_.reset();
